The assembler's tests check streams that are cut or joined in odd places, but they do not cover `Clear`, which is meant for a stream that broke or went quiet. If clearing left old bytes behind, the start of a torn packet could be completed with bytes from the next connection and pass as a valid packet. Please cover a break inside a packet at several positions. Bytes from before the break must be gone, packets that arrive whole afterwards must be kept in order, and joining the next stream mid-packet must work as on a fresh assembler.

The assembler keeps unfinished bytes between feeds, which is right while one connection lasts. When the connection breaks, those bytes belong to a packet whose remainder never comes, and `Clear` exists to forget them. The fixture `Assembly` feeds pieces and returns command identifiers, but it has no step for a break, and the mid-packet scenario uses each assembler for just one stream. A regression in `Clear` would therefore go unnoticed here.

The risk is more than a few stale bytes. `IsValid` looks only at the length word at offset 0 and the check value at offset 48. Once the first 56 bytes of a packet have arrived, both marks are in the buffer, and any bytes that bring the total to 1440 complete something that passes. The result could report the robot mode from one connection together with joints or a command identifier from another.

Take packet 1 followed by the first 1439 bytes of packet 2, then a break, then packets 3 and 4. If the second stream is simply fed on, as `Feed` does today, the first byte of packet 3 completes packet 2. What remains of packet 3 has its check value at 47, too early for a whole packet, so the second feed probably returns 2 and 4. With the assembler cleared in between, the buffer is empty, packet 3 starts at its own first byte, and the expected list is 3 and 4.

A second example is one packet cut at 1000. Feeding both halves in turn gives identifier 1, which is correct on an unbroken stream. With a break between the halves, the last 440 bytes stand alone and must give an empty list. Packet 2 after them must still be found, so the list for that feed is 2. This shows that the start of the packet is really forgotten, and that the orphaned rest does no harm to its successor.

I put the break into the fixture as `FeedAfterBreak`, which calls `Clear`, expects `Buffered` to be 0 and then hands the pieces to `Feed`. Calling `Clear` by hand in each scenario would also work, but the check for an empty buffer would then be repeated or forgotten. Building a new `Assembly` for the second stream is no alternative, because a fresh assembler has nothing to forget and would hide the very fault I am after. `Feed` itself stays as it is, since scenarios without a break depend on leftovers being carried over.

The positions of the break matter. At 1 and 48 bytes the check value has not begun, so leftovers would probably be skipped anyway, and there it is the `Buffered` expectation that catches a `Clear` that does nothing. At 56 the check value is just complete, and from there on bytes of the next stream would be swallowed. 1000 and 1439 cover a cut deep inside the packet and one that lacks a single byte. Before the break I also expect `Buffered` to equal the cut, so that the scenario cannot pass merely because nothing was held.

The mid-packet scenario is the natural place to show that a cleared assembler behaves like a fresh one. After its first pass I leave 1000 bytes of packet 4 in the buffer, break the stream, and feed the same pieces again for every offset. The answer has to be 2 and 3 both times. Without clearing, the first 440 bytes of the second pass would complete packet 4's torn start, and an extra identifier would come first.

These expectations hold for the assembler as it stands: `Clear` empties `m_buffer`, which is its only data member, so nothing else can survive a break. No production code has to change, and the existing expectations keep their values. The opening comment of the file says that each scenario starts with a fresh assembler. That remains true, but it should also say how a scenario moves from one stream to the next, so I extend it.

@@ -3,7 +3,8 @@
  * and how one packet is read as a record. Simulated packets carry command identifiers, so the list
  * of identifiers a feed returns shows which packets survived and in what order. The assembler
  * keeps unfinished bytes between feeds, so the order of the pieces matters and each scenario
- * starts with a fresh one.
+ * starts with a fresh one. A scenario in which the stream breaks clears the assembler before the
+ * next stream, so that no byte from before the break can end up in a packet after it.
  */
 #include <cstdint>
 #include <span>
@@ -47,6 +48,13 @@
                            });
         return ids;
     }
+    // The stream broke: clears the assembler, then feeds it the pieces of the stream that follows.
+    std::vector<std::uint64_t> FeedAfterBreak(const std::vector<std::string>& pieces)
+    {
+        assembler.Clear();
+        EXPECT_EQ(assembler.Buffered(), 0u);
+        return Feed(pieces);
+    }
     DobotFeedbackAssembler assembler;
 };
 
@@ -72,7 +80,12 @@
         // Offset 40 leaves the check value at 8, too early for a whole packet; offset 100 has cut
         // it off, leaving 1340 bytes without one.
         const std::string stream = Packet(1).substr(offset) + Packet(2) + Packet(3);
-        EXPECT_EQ(a.Feed({stream.substr(0, 1440), stream.substr(1440)}), (Ids{2, 3})) << offset;
+        const std::vector<std::string> pieces{stream.substr(0, 1440), stream.substr(1440)};
+        EXPECT_EQ(a.Feed(pieces), (Ids{2, 3})) << offset;
+        // Once more after a break that leaves a torn packet behind: a cleared assembler joins the
+        // stream as a fresh one does.
+        EXPECT_EQ(a.Feed({Packet(4).substr(0, 1000)}), Ids{}) << offset;
+        EXPECT_EQ(a.FeedAfterBreak(pieces), (Ids{2, 3})) << offset;
     }
 }
 
@@ -111,6 +124,30 @@
     // move past it or it would meet the same window again.
     EXPECT_EQ(a.Feed({bad + Packet(2) + Packet(3)}), (Ids{2, 3}));
     EXPECT_EQ(a.assembler.Buffered(), 0u);
+}
+
+TEST(DobotFeedbackAssembler, ClearingAfterABreakKeepsTheNextStreamApart)
+{
+    // From 56 bytes on the torn packet holds its length word and its whole check value, so bytes of
+    // the next stream would complete it to a packet that looks valid.
+    for (std::size_t cut : {1u, 48u, 56u, 1000u, 1439u}) {
+        Assembly a;
+        EXPECT_EQ(a.Feed({Packet(1) + Packet(2).substr(0, cut)}), (Ids{1})) << cut;
+        EXPECT_EQ(a.assembler.Buffered(), cut);
+        EXPECT_EQ(a.FeedAfterBreak({Packet(3) + Packet(4)}), (Ids{3, 4})) << cut;
+        EXPECT_EQ(a.assembler.Buffered(), 0u) << cut;
+    }
+}
+
+TEST(DobotFeedbackAssembler, TheRestOfAPacketAfterAClearIsNotJoinedToItsStart)
+{
+    const std::string packet = Packet(1);
+    for (std::size_t cut : {1u, 48u, 1000u, 1439u}) {
+        Assembly a;
+        EXPECT_EQ(a.Feed({packet.substr(0, cut)}), Ids{}) << cut;
+        EXPECT_EQ(a.FeedAfterBreak({packet.substr(cut)}), Ids{}) << cut;
+        EXPECT_EQ(a.Feed({Packet(2)}), (Ids{2})) << cut;
+    }
 }
 
 TEST(DobotFeedbackAssembler, GarbageBetweenPacketsCostsNoPacket)
